The pre-render tests exercise the fog's roll only through the Enabled setting. A player can also turn the fog off for the current map's kind or for that map's id, and the roll should behave the same way then. Please run the frame-by-frame roll test and the switch-at-once test for each of those three settings. Also cover two situations that have no test here: a roll reversed before it ends, which must go back from where it stands, and a first reason for "off" being lifted while a second still holds. Keep every existing check.

The frame-by-frame roll test starts each roll with `settings.enabled = on;` and then collects frames until the fog is at rest. The switch-at-once test does the same with literal `true` and `false`. So both describe the roll for one cause only, the Enabled setting.

The program has more causes than that. The header of the fog transition says that the roll is stepped with every condition under which the player wants the fog: the Enabled setting and the map rules. The settings record holds a set of map kinds without fog and a set of map ids without fog, and the player can change either while standing on the map concerned. If the map rules were applied as an early exit ahead of the roll, the fog would pop for them, and a test that only flips `settings.enabled` would still pass.

The same header states that a reversal goes back from where the roll stands. The roll test lets each roll reach rest before it starts the next one, so it says nothing about a change of mind halfway. I want that promise pinned at the level of `pre_render`, where the world fog, the reach and the minimap all take their range from the roll.

The causes can also overlap. If the player disables the fog, then turns off the map's kind, then enables the fog again, the fog is still unwanted. The roll out has to go on, and it must neither turn round nor start over. Because the conditions are combined into one answer, this should hold today, but a later rework could easily treat each setting as a trigger of its own.

For the three causes I use a value-parameterised fixture derived from `PreRender`. The file's usual pattern is a case table inside a test with a call to `SetUp()` per case, and that would work too. However, it would wrap the long roll test in another loop and indent its whole body again, and a failed assertion in one case would stop the cases after it. With parameters the body keeps its shape, a failure carries the setting's name in the test name, and the three runs are independent.

Each parameter is a name and a function taking the wanted state. For Enabled the function assigns the flag. For the kind it puts `MapKind::open_world` into `map_kinds_off` or takes it out. For the id it inserts map 1155 into `maps_off` or erases it. The derived fixture calls the base `SetUp()` first and then places the player on map 1155 with `type_public`, so the kind and id switches really apply to the current map. The map stays the same throughout, which matters because a new map takes the end of a roll at once.

With a transition of 0.05 seconds and a range of 1000, the present roll test gives a first frame at 1000, a growing reach up to at most 4000, and then an inactive frame. Under the new lines the Enabled run does exactly that, and the kind run expects the same after inserting `open_world`. An implementation that dropped the fog at once for a map rule would produce an inactive first frame, and the existing assertion that the roll did not end in its first frame would then fail.

The check that a roll never goes back is needed by three tests now, so it moves into a small function, `keeps_heading`, with the slack of 0.001 unchanged. For a roll out with a last reach of 1000, a value of 999.9995 still passes and 998 still fails, just as in the present expression. The frame limit of 10000000 gets a name for the same reason, with the same value.

The reversal test runs in both directions. Each pass resets the transition so that the first frame rests at the opposite state, starts the roll, and waits until the reach has moved at least 250 units from its start. Then it flips the setting back. The next frame must lie within 200 units of the previous one. If the roll out has got to 1251, a restart from 1000 is 251 units away and a jump to 4000 is 2749 units away, so both wrong answers fail.

I do not demand that the frame after the reversal equals the one before it. The header does not say whether the roll advances to the current clock before it turns, and either reading is reasonable. The transition of one second keeps the movement between neighbouring frames small against the 200 units. A machine that stalled for a long time between those two frames could in principle exceed the tolerance, but only if the roll does advance before turning.

After the turn, the test follows the roll to rest and asserts that the reach keeps its new direction on every active frame. Coming back in, rest means a reach of exactly 1000; going back out, it means an inactive frame. These are the same marks that the existing roll test uses. An inactive frame is left out of the direction check, since it has no meaningful range to compare.

The test for overlapping reasons pairs each setting with the two others. It starts a roll out with the first, turns the second off and the first on again, and then requires the reach to keep growing until the fog is gone. Finally it lifts the second reason and expects a first frame at 4000, which is where a roll in starts. Since both reasons are lifted by then, the next pair starts from settings with nothing turned off.

The switch-at-once test only needs its assignments replaced by the parameter's function. Its expectations stay as they are: no fog on the first frame when it is off at load, a range of 900 straight after a reset, and an immediate switch both ways with a transition of 0. The loading-screen and new-map test stays with Enabled. Its new-map case raises the map id by one, so a rule for the old id would stop applying there, and the test would no longer be about the same thing.

Two things change for whoever runs the suite. The two converted tests move from the `PreRender` suite to `FogRoll` and run once per setting, so a filter that names them in full has to be adapted. The suite also takes somewhat longer, because the roll follows the real clock and the reversal test has to let it move. I think that cost is acceptable for checks on behaviour that a player sees directly.

@@ -425,14 +425,59 @@
     return {frame_snapshot.active, frame_snapshot.params.range_m, reach.range, compass_snapshot.range};
 }
 
-TEST_F(PreRender, DuringARollTheWorldFogTheReachAndTheMinimapAgreeFrameByFrameAndTheFogGoesOffAtItsEnd) {
+// The open world map that the roll tests stand on.
+constexpr std::uint32_t roll_map = 1155;
+
+// The frames a test gives a roll to end, so that one that hangs becomes a failure.
+constexpr std::size_t roll_frame_limit = 10000000;
+
+// One of the settings by which the player turns the fog off and on while standing on roll_map.
+struct FogSwitch {
+    const char* name;  // becomes part of the test's name, so letters only
+    void (*set)(bool on);
+};
+const FogSwitch fog_switches[] = {
+    {"Enabled", [](bool on) { settings.enabled = on; }},
+    {"MapKind", [](bool on) { settings.map_kinds_off.set(MapKind::open_world, !on); }},
+    {"MapId",
+     [](bool on) {
+         if (on) {
+             settings.maps_off.erase(roll_map);
+         } else {
+             settings.maps_off.insert(roll_map);
+         }
+     }},
+};
+
+// Whether the reach went on the way the roll goes: shrinking on the way in, growing on the way out.
+// Between 2048 and 4096 neighbouring floats lie about 0.00024 apart, so the slack of 0.001 forgives
+// a few rounding steps but no visible step back.
+bool keeps_heading(bool in, float last, float reach) {
+    const float slack = 1e-3f;
+    return in ? reach <= last + slack : reach >= last - slack;
+}
+
+// Runs each of its tests once per switch, as the roll must not depend on which setting started it.
+class FogRoll : public PreRender, public ::testing::WithParamInterface<FogSwitch> {
+public:
+    void SetUp() override {
+        PreRender::SetUp();
+        links.set_map(roll_map, type_public);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(BySwitch, FogRoll, ::testing::ValuesIn(fog_switches),
+                         [](const ::testing::TestParamInfo<FogSwitch>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
+TEST_P(FogRoll, DuringARollTheWorldFogTheReachAndTheMinimapAgreeFrameByFrameAndTheFogGoesOffAtItsEnd) {
     settings.transition = 0.05f;
     settings.range = 1000.0f;
     // This frame settles the fog at "on", which gives the first roll a state to start from.
     ASSERT_TRUE(frame_ranges().active);
     // Off comes first, as the roll back on needs the fog gone to start from the far end.
     for (const bool on : {false, true}) {
-        settings.enabled = on;
+        GetParam().set(on);
         const std::int64_t change = monotonic_ns();
         std::vector<FrameRanges> frames;
         std::int64_t first_at_rest = 0;
@@ -440,7 +485,7 @@
         int at_rest = 0;
         // The frame limit ends the loop if the roll does not, so a roll that hangs becomes a
         // failure below.
-        while (at_rest < 3 && frames.size() < 10000000) {
+        while (at_rest < 3 && frames.size() < roll_frame_limit) {
             frames.push_back(frame_ranges());
             // Rolling in ends when the range is exactly the setting; rolling out ends with the
             // first inactive frame, since its last range is not a fixed mark to wait for.
@@ -464,12 +509,7 @@
             ASSERT_TRUE(f.active) << "off before the roll ended, frame " << i;
             EXPECT_EQ(f.world_m, f.reach * metres_per_unit) << i;
             EXPECT_EQ(f.minimap, f.reach) << i;
-            // Never back, to the float's last bit.
-            const float ulp = 1e-3f;
-            // Between 2048 and 4096 neighbouring floats lie about 0.00024 apart, so the tolerance
-            // of 0.001 forgives a few rounding steps but no visible step back.
-            EXPECT_TRUE(on ? f.reach <= last + ulp : f.reach >= last - ulp)
-                << i << ": " << f.reach << " after " << last;
+            EXPECT_TRUE(keeps_heading(on, last, f.reach)) << i << ": " << f.reach << " after " << last;
             EXPECT_GE(f.reach, 1000.0f);
             EXPECT_LE(f.reach, 4000.0f);
             last = f.reach;
@@ -479,6 +519,72 @@
         if (on) {
             EXPECT_EQ(frames.back().reach, 1000.0f);
         }
+    }
+}
+
+TEST_P(FogRoll, ARollReversedOnItsWayGoesBackFromWhereItStands) {
+    // Long enough that neighbouring frames lie close together.
+    settings.transition = 1.0f;
+    settings.range = 1000.0f;
+    for (const bool in : {false, true}) {
+        // The first frame after a reset takes its end at once, so the roll starts from rest.
+        reset_fog_transition();
+        GetParam().set(!in);
+        ASSERT_EQ(frame_ranges().active, !in);
+
+        GetParam().set(in);
+        const float start = in ? 4000.0f : 1000.0f;
+        FrameRanges now = frame_ranges();
+        for (std::size_t i = 0; i < roll_frame_limit && now.active && std::abs(now.reach - start) < 250.0f; ++i) {
+            now = frame_ranges();
+        }
+        ASSERT_TRUE(now.active) << "the roll ended before it could be reversed";
+        ASSERT_GE(std::abs(now.reach - start), 250.0f) << "the roll hangs";
+
+        GetParam().set(!in);
+        const float turned_at = now.reach;
+        now = frame_ranges();
+        ASSERT_TRUE(now.active) << "the reversal cut the roll off";
+        // Less than the 250 covered so far, so a restart from either end does not pass.
+        EXPECT_NEAR(now.reach, turned_at, 200.0f);
+
+        // The way back ends as any roll does: out with an inactive frame, in at the set range.
+        const auto at_rest = [in](const FrameRanges& f) { return in ? !f.active : f.reach == 1000.0f; };
+        for (std::size_t i = 0; i < roll_frame_limit && !at_rest(now); ++i) {
+            const FrameRanges next = frame_ranges();
+            if (next.active) {
+                ASSERT_TRUE(keeps_heading(!in, now.reach, next.reach)) << next.reach << " after " << now.reach;
+            }
+            now = next;
+        }
+        EXPECT_TRUE(at_rest(now)) << "the way back hangs";
+    }
+}
+
+TEST_P(FogRoll, ARollOutGoesOnWhenItsReasonIsLiftedButAnotherHolds) {
+    settings.transition = 0.05f;
+    settings.range = 1000.0f;
+    for (const FogSwitch& other : fog_switches) {
+        if (other.set == GetParam().set) continue;
+        // Each pass lifts both reasons at its end, so the next one starts with the fog on.
+        reset_fog_transition();
+        ASSERT_TRUE(frame_ranges().active) << other.name;
+
+        GetParam().set(false);
+        FrameRanges now = frame_ranges();
+        other.set(false);
+        GetParam().set(true);
+        for (std::size_t i = 0; i < roll_frame_limit && now.active; ++i) {
+            const FrameRanges next = frame_ranges();
+            if (next.active) {
+                ASSERT_TRUE(keeps_heading(false, now.reach, next.reach)) << other.name;
+            }
+            now = next;
+        }
+        EXPECT_FALSE(now.active) << other.name;
+
+        other.set(true);
+        EXPECT_EQ(frame_ranges().reach, 4000.0f) << other.name << ": the roll in starts from afar";
     }
 }
 
@@ -536,22 +642,22 @@
     }
 }
 
-TEST_F(PreRender, TheFirstFrameAfterALoadAndATransitionOfZeroSwitchAtOnce) {
-    settings.enabled = false;  // as read at load: no roll at the first frame
+TEST_P(FogRoll, TheFirstFrameAfterALoadAndATransitionOfZeroSwitchAtOnce) {
+    GetParam().set(false);  // as read at load: no roll at the first frame
     pre_render();
     EXPECT_FALSE(frame_snapshot.active);
     // Makes the next frame a first one again. Without it, switching on would roll in from the far
     // range instead of showing 900 at once.
     reset_fog_transition();
-    settings.enabled = true;
+    GetParam().set(true);
     pre_render();
     EXPECT_EQ(published_reach().range, 900.0f);
 
     settings.transition = 0.0f;
-    settings.enabled = false;
+    GetParam().set(false);
     pre_render();
     EXPECT_FALSE(frame_snapshot.active);
-    settings.enabled = true;
+    GetParam().set(true);
     pre_render();
     EXPECT_TRUE(frame_snapshot.active);
     EXPECT_EQ(published_reach().range, 900.0f);
